Searching the printed pages misses a phrase when the report separates its words with one of the other code page 437 characters that look blank, codes 0 and 255. A reader sees "Total 12", types exactly that and gets no match. Search should treat those characters and the ordinary blank as the same.

FindInPages turns the search text into wanted with UpperCase and each printed line into upper with UpperCaseInto. Those two functions change only letters, so codes 0 and 255 keep their own values. The printer stream treats both codes as glyphs, so they end up in the line's text, where on screen they probably look just like code 32. The comparison therefore tells apart characters that the reader cannot.

Take a line holding "Total", code 255 and "12". Today upper is "TOTAL", code 255, "12", while a typed "total 12" becomes "TOTAL 12". The two differ at column 5, so the line gives no hit. With codes 0 and 255 turned into a blank on both sides, both strings are "TOTAL 12" and the hit is at column 0. A line "Alpha beta" searched for "alpha beta" compares the same strings before and after.

The equivalence belongs to the search alone. Replacing these bytes while the page is laid out would also work, but it would change the text that a PageLine returns, and the shown lines should keep the bytes that were printed. Both sides have to go through the same folding, so I put it in one helper, FoldForSearch, and use it for wanted and for upper. It replaces one character with one character, so upper keeps the length of shown.Text. The size check before the folding stays valid, and a position in upper is still a column of the line.

One consequence is noticeable: a search text that itself contains code 0 or 255 now also finds ordinary blanks, and a search for a single blank also stops at those two codes. That follows from treating them as the same character. Tests should pin down a typed blank against code 255 and against code 0, the reverse case with code 255 in the search text, the column of a hit that comes after such a character, and a backward search.

@@ -119,6 +119,22 @@
   state.LastBlank = false;
   state.TrailingBlank = 0;
   return true;
+}
+
+// ---- Searching: characters that look the same compare equal.
+
+// The code page 437 characters besides ' ' that show as a blank.
+constexpr char NullBlank = '\0';
+constexpr char NoBreakBlank = '\xFF';
+
+// Sets `folded` to `text` as a search compares it: letters in upper case,
+// every character that shows as a blank as ' '. The length stays the same,
+// so a place in `folded` is the same column of `text`.
+void FoldForSearch(std::string& folded, std::string_view text) {
+  UpperCaseInto(folded, text);
+  std::replace_if(
+      folded.begin(), folded.end(),
+      [](char c) { return c == NullBlank || c == NoBreakBlank; }, ' ');
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
   std::size_t count = layout.Lines.size();
   if (text.empty() || count == 0)
     return std::nullopt;
-  std::string wanted = UpperCase(text);
+  std::string wanted;
+  FoldForSearch(wanted, text);
   // Every line is looked at once, the start line twice: first on the side
   // of `from` the search goes to, last on the other side.
   if (from && from->Line >= count)
@@ -199,7 +216,7 @@
     const PageLine& shown = LaidOutLine(layout.Lines, line);
     if (shown.Rule || shown.Text.size() < wanted.size())
       continue;
-    UpperCaseInto(upper, shown.Text);
+    FoldForSearch(upper, shown.Text);
     std::size_t last = upper.size() - wanted.size();
     bool first = step == 0;
     bool wrapped = step == count;
